When `lumora screenshot` fails, its message often hides the cause. `--size 0x500` and `--size 123456x1` both get only the example `731x500`, although both already have that form. An image over the side limit is refused without saying what size the options produced. If the PNG cannot be written, only the file name is given, and an image that could not be created at all is also reported as a write failure. Each of these messages should state its actual cause, so that the user knows what to change. Accepted sizes and exit statuses must stay as they are.

The command has three places where a failure reaches the user without its cause: parsing `--size`, checking the scaled size, and saving the image. In each of them the code knows more than it says, or could learn it cheaply. The common fault is that the cause is reduced to a bare yes or no before the message is built, so most of the work is carrying the cause a few lines further.

`sizeFrom` returns `std::nullopt` both for text that does not match the pattern and for a side below 1. The caller then turns that into an empty `QSize` and reports every case with the same example. For `0x500` the present message is "ukuran tidak valid: 0x500 (contoh: 731x500)", which does not help, because the input already follows the example's form. `123456x1` has the same problem: it fails only because the pattern allows at most five digits per side, and the message does not mention that.

I want `sizeFrom` to return the hint along with the failure. The program already has `Result` in `model/result.h`, which holds either a value or a message, so it suits this better than an out parameter or a second function that examines the text again. To tell too many digits from a wrong form, the pattern has to accept any number of digits, and the length check moves into its own condition ahead of `toInt`. The set of accepted sizes does not change. `0x500` now gives "ukuran tidak valid: 0x500 (tiap sisi paling sedikit 1 piksel)", `123456x1` gives the hint "paling banyak 5 angka per sisi", and text such as `abc` keeps the message it has today.

With the parser returning a reason, the caller no longer needs the empty `QSize` as a marker. The default of 731x500 becomes the initial value, and `--size` replaces it only when it parses. This also removes the awkward point that the error branch dereferences `o.size` and relies on the default never being empty.

The limit check computes each scaled side, compares it and discards the result. For `--size 8193x500 --scale 2` the user reads "gambar terlalu besar: paling banyak 16384 piksel per sisi", although neither number typed is above 16384. I keep the rounded sides in a `QSize` and append "(diminta 16386x1000)" to the same sentence, so the effect of the scale becomes visible. The conversion to `int` is safe: a side has at most five digits and the scale is at most 8, so the largest value is 799992. The comparison still uses the rounded-up values, so 16384 at scale 1 passes as before.

Saving is the weakest place. `image.save` returns a `bool`, so a missing folder, a denied permission and a full disk all end as "tidak dapat menulis" plus the file name. Opening a `QFile` and passing it to `QImageWriter` gives access to the system's own reason. For a path in a folder that does not exist, the message gains a suffix such as "No such file or directory". That text comes from Qt or the system and may not be Indonesian, but I prefer it to a hand-made translation table that would cover only some errors. I return the reason as an optional instead of treating an empty string as success, so a failure without any text still counts as a failure.

The order of the checks after writing matters. `QFile` buffers its output, so the last bytes may reach the disk only on a flush, and `image.save` probably does not report a failure at that point. I therefore flush explicitly and look at the file's error before the writer's, because the writer tends to describe a failed write only in general terms. I considered `QSaveFile`, but it replaces its target through a temporary file, which is a different behaviour for targets such as device paths, and this change is about reporting.

A null image also makes `image.save` return false, so a failed allocation is blamed on the file today. An image near the limit on both sides takes about 1 GiB at four bytes per pixel, so this is conceivable. I check `isNull` before the file is opened, which also means an existing file is not truncated when there is nothing to write. The message names the pixel size and does not claim a lack of memory, since a null image does not prove that cause.

All these failures still go through `fail` with its default status, which is 2 in this program. A write failure is not really a usage error, but scripts may depend on the status, so I leave it alone. Tests should pin the hints for `0x500`, `123456x1` and `abc`, the 16386x1000 in the limit message, and a path in a missing folder, where the message should have text after the file name. A normal run should still produce a readable PNG of the expected size.

@@ -10,9 +10,12 @@
 #include "cli_session.h"
 
 #include "model/dashboard_model.h"
+#include "model/result.h"
 #include "shell/dashboard_painter.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -28,13 +31,30 @@
 constexpr double kMaxScreenshotScale = 8;
 
 // Parses `WxH` with one to five digits per side. For example, "731x500" gives QSize(731, 500).
-// "0x500" matches the pattern but fails the width check, and "123456x1" fails the pattern itself.
-std::optional<QSize> sizeFrom(const QString& text) {
-    const auto match = QRegularExpression(QStringLiteral(R"(^(\d{1,5})x(\d{1,5})$)")).match(text);
-    if (!match.hasMatch()) return std::nullopt;
+// A failure carries the hint for the message: "0x500" has a side below one pixel, "123456x1" has a side
+// with too many digits, and text of any other form gets an example.
+Result<QSize> sizeFrom(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)$)")).match(text);
+    if (!match.hasMatch()) return Result<QSize>::fail(QStringLiteral("contoh: 731x500"));
+    if (match.capturedLength(1) > 5 || match.capturedLength(2) > 5)
+        return Result<QSize>::fail(QStringLiteral("paling banyak 5 angka per sisi"));
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.width() < 1 || size.height() < 1) return std::nullopt;
-    return size;
+    if (size.width() < 1 || size.height() < 1)
+        return Result<QSize>::fail(QStringLiteral("tiap sisi paling sedikit 1 piksel"));
+    return Result<QSize>::ok(size);
+}
+
+// Writes `image` to `file` as PNG. Returns the reason when that fails, and nothing on success.
+std::optional<QString> savePng(const QImage& image, const QString& file) {
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) return output.errorString();
+    QImageWriter writer(&output, "PNG");
+    const bool written = writer.write(image);
+    // The last bytes may still be buffered, so a full disk can show only at the flush. The file's own
+    // error goes first because it is more precise than the writer's.
+    if (!output.flush() || output.error() != QFileDevice::NoError) return output.errorString();
+    if (!written) return writer.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +69,14 @@
         return fail(QStringLiteral(
             "pemakaian: lumora screenshot FILE.png [--at WAKTU] [--size LxT] [--scale N] [--loading]"));
 
-    // Without `--size` the default is 731x500. A size that does not parse becomes an empty QSize,
-    // so the single check below reports it.
-    const QSize size = o.size ? sizeFrom(*o.size).value_or(QSize()) : QSize(731, 500);
-    if (size.isEmpty())
-        return fail(QStringLiteral("ukuran tidak valid: %1 (contoh: 731x500)").arg(echoed(*o.size)));
+    // Without `--size` the default is 731x500.
+    QSize size(731, 500);
+    if (o.size) {
+        const auto parsed = sizeFrom(*o.size);
+        if (!parsed)
+            return fail(QStringLiteral("ukuran tidak valid: %1 (%2)").arg(echoed(*o.size), parsed.error()));
+        size = *parsed;
+    }
     double scale = 1;
     if (o.scale) {
         bool ok = false;
@@ -64,10 +87,12 @@
     }
     // Each scaled side is rounded up before the comparison. A width of 16384 at scale 1 passes,
     // while 8193 at scale 2 gives 16386 and is refused.
-    if (std::ceil(size.width() * scale) > kMaxScreenshotSide ||
-        std::ceil(size.height() * scale) > kMaxScreenshotSide)
-        return fail(
-            QStringLiteral("gambar terlalu besar: paling banyak %1 piksel per sisi").arg(kMaxScreenshotSide));
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    if (pixels.width() > kMaxScreenshotSide || pixels.height() > kMaxScreenshotSide)
+        return fail(QStringLiteral("gambar terlalu besar: paling banyak %1 piksel per sisi (diminta %2x%3)")
+                        .arg(kMaxScreenshotSide)
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
 
     QString error;
     auto session = makeSession(o, &error);
@@ -75,8 +100,14 @@
 
     const LoadedState loaded = loadTodayState(*session);
     const QImage image = renderDashboard(dashboardAt(loaded, o.loading), size, scale);
+    // Checked before the file is opened, so an existing file is not truncated for nothing.
+    if (image.isNull())
+        return fail(QStringLiteral("tidak dapat membuat gambar %1x%2 piksel")
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
     const QString file = o.positionals.first();
-    if (!image.save(file, "PNG")) return fail(QStringLiteral("tidak dapat menulis %1").arg(echoed(file)));
+    if (const auto problem = savePng(image, file))
+        return fail(QStringLiteral("tidak dapat menulis %1: %2").arg(echoed(file), *problem));
     return statusFor(loaded.state);
 }
 
